The refresh queue tests pin down each rule mostly in isolation. They do not say what the queue holds when two messages share grid types, what happens when a dropped-down filter list and a page load hold the queue together, or which account grid counts as in view on the first four tabs. The trade grid test checks one fill and only part of it. Please cover these combinations, and a second trade grid refresh after accounts are added, so that a queue or view regression fails a test. Existing checks must stay.

The refresh engine turns message codes into queued grid types, and a timer with a period of 1000 ms rebuilds the ones in view. The rules are small, but they meet constantly in real use: messages arrive in bursts, a filter list can be open while a page loads, and the user changes tabs. The present checks look at most of these rules one at a time, and the combinations are where a regression would go unnoticed.

The order of the queue comes first. The present lines queue sTrade, sOnline and sTrade again, and expect sOnline followed by sTrade. That proves the move to the end for one type queued directly. It says nothing about two messages whose lists overlap, which is the case the rule exists for.

Codes 16 and 33 are a good pair for that. Code 16 queues sTrade, sPositions, sCoverage, sHedgeSymbols and sCoveragePositions. Code 33 queues eight types and names all of those except sHedgeSymbols. After 16 and then 33, every shared type has moved behind sHedgeSymbols, so the queue must read sHedgeSymbols followed by the eight types of code 33 in their own order. I send 999 last, because a code that queues nothing must also leave a filled queue alone.

This expectation does not depend on how RefreshOnMessage is written inside. With a move to the end, only the last time a type is queued decides its place. The result for 16 followed by 33 therefore follows from the two single results and the rule already checked for sTrade. I see no need for a second table of message pairs, since one overlapping pair shows the rule.

The view rule needs its own test. The timer test relies on the registration grid being in view on tab 0, the trade grid not being in view there, and report grids always being in view. If that test fails, it is unclear whether the view or the timer is wrong. TMainRefresh offers IsGridInView publicly, so I can ask it directly for the same five types on tabs 0 to 3. Tab 0 must give sRegistration, tab 1 sOnline and tab 2 sTrade, each with sReportTrade and sReportAccount, while tab 3 must give just the two report types.

I considered checking the tabs through the rebuild counts instead. That would bring in the sort thread and the minimum gap between queue runs, and a rebuild of the trade grid may well touch the positions pane. IsGridInView answers exactly the question asked and needs no clock, so a failure points at one place.

The timer test then gets two sharper points. For the run that comes too early, I queue sRegistration twice instead of once. The queue must still hold a single sRegistration after 1000 ms, and the following tick must report "sRegistration x1". At the end I also expect an empty queue and no rebuild over two further ticks, because a rebuilt grid has to stay quiet until something queues it again.

Those last checks need care with the background sort. The comment in the hold test says that a rebuild behind a waiting sort is queued again. An empty queue after the second registration rebuild is only a fair demand once the sort of the first one is taken. I therefore wait for SortManager()->IsIdle() before queueing again and start from cleared counts, as the hold test does. The wait runs the event loop and should leave the test clock alone, so the tick at 1000 ms remains too early against the 1001 ms gap.

In the hold test I only add the direct question. After C.Set(true), IsRefreshHeld() must be true, and after C.Set(false) it must be false. The present lines infer the hold from a queue that does not move for 3000 ms. A queue could also stand still for some other reason, so the explicit answer makes the cause clear when the test fails.

Two holds at once deserve a separate test. An implementation that kept one shared flag for both reasons would probably pass a test that sets one hold at a time, yet it would release the queue as soon as either ended. The new test sets both, queues sTrade, sRegistration and sReportAccount on tab 0, and ends the holds one after the other, in both orders. With the filter list closed and the page still loading, IsRefreshHeld() must remain true. After 2000 ms nothing may be rebuilt, and the three types must stand in the order in which they were queued.

When the second hold ends, one tick of 1000 ms must give "sRegistration x1" and "sReportAccount x1" and leave the queue empty. The trade type goes without a rebuild because its tab is not in view, which the timer test already establishes. One tick is enough after the release because the hold test expects the same: there the queue is held for 3000 ms and the rebuild comes 1000 ms after the release.

The trade grid test has a gap of its own. Accounts 501 and 503 have a group and 502 has none, and the present lines check the row keys, the name in the first row and the tick in the second. I add the row count, which must be 3 with the header row, the name "Client 503" in row 2, and an unticked box in row 1. A fill that ticked every row would pass today and fails with the last of these.

The same test then continues with a second refresh. I add account 504 with the group and 505 without one, queue sTrade and advance 2000 ms, which covers the minimum gap. The keys must become 501, 503 and 504, the tick must still be on 503 and not on 504, and the count text must end in ": 3". I add new accounts rather than giving 502 a group, because a filter's Revision moves when accounts are added, and a changed group on an existing account might be a separate question for the fill. This part comes after SavePicture, so the saved picture still shows two accounts.

Creating accounts in two places calls for a small lambda, and repeated queueing and clearing calls for two small helpers in the unnamed namespace. I keep MainWindowTest as the fixture instead of deriving a new one, since a new fixture would change the names of the existing tests for no gain. The helpers only use calls that the tests make already. The points still to check when the tests run are the waits on the sort thread, and I use the same idle condition wherever an earlier sort must be taken before a test queues grids again.

@@ -35,6 +35,17 @@
     return R;
 }
 
+void QueueGrids(IMainForm& Session, const QList<TGridType>& Types) {
+    for (const TGridType T : Types)
+        Session.RefreshOrAddQueueGrid(T);
+}
+
+// An empty queue and no rebuild counted yet.
+void ForgetRebuilds(TMainRefresh& Refresh) {
+    Refresh.ClearQueuedGrids();
+    Refresh.RebuildCounts.clear();
+}
+
 } // namespace
 
 TEST_F(MainWindowTest, MessageCodesQueueTheirGridTypesOnceEachInOrder) {
@@ -64,10 +75,17 @@
 
     // A type queued again moves to the end.
     Main->Refresh->ClearQueuedGrids();
-    Main->Session().RefreshOrAddQueueGrid(sTrade);
-    Main->Session().RefreshOrAddQueueGrid(sOnline);
-    Main->Session().RefreshOrAddQueueGrid(sTrade);
+    QueueGrids(Main->Session(), {sTrade, sOnline, sTrade});
     EXPECT_EQ(Names(Main->Refresh->QueuedGrids()), Names({sOnline, sTrade}));
+
+    // So a second message moves the types it shares with the first behind the others, and a code
+    // that queues nothing leaves the queue as it is.
+    Main->Refresh->ClearQueuedGrids();
+    for (int Code : {16, 33, 999})
+        Main->Session().RefreshOnMessage(Code);
+    EXPECT_EQ(Names(Main->Refresh->QueuedGrids()),
+              Names({sHedgeSymbols, sRegistration, sTrade, sCoverage, sPositions, sHedgeAssets, sOnline,
+                     sCoverageHedgePositions, sCoveragePositions}));
 
     // Closed operations while the reports tab shows the account report only mark the data loaded.
     Main->SetActiveTab(3);
@@ -84,26 +102,53 @@
     EXPECT_EQ(Names(Main->Refresh->QueuedGrids()), Names({sReportTrade}));
 }
 
+TEST_F(MainWindowTest, AnAccountGridIsInViewOnItsOwnTabAndTheReportGridsOnEveryTab) {
+    Create();
+    struct TCase {
+        int Tab;
+        QList<TGridType> Expected;
+    } Cases[] = {
+        {0, {sRegistration, sReportTrade, sReportAccount}},
+        {1, {sOnline, sReportTrade, sReportAccount}},
+        {2, {sTrade, sReportTrade, sReportAccount}},
+        {3, {sReportTrade, sReportAccount}},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Tab);
+        Main->SetActiveTab(C.Tab);
+        QList<TGridType> InView;
+        for (const TGridType T : {sRegistration, sOnline, sTrade, sReportTrade, sReportAccount})
+            if (Main->Refresh->IsGridInView(T))
+                InView << T;
+        EXPECT_EQ(Names(InView), Names(C.Expected));
+    }
+}
+
 TEST_F(MainWindowTest, TheTimerRebuildsTheGridsInViewAtMostOnceIn1001Ms) {
     Create();
     Main->SetActiveTab(0);
-    Main->Refresh->ClearQueuedGrids();
-    Main->Refresh->RebuildCounts.clear();
+    ForgetRebuilds(*Main->Refresh);
     // Registration is in view, the trade grid is not, report grids always are.
-    Main->Session().RefreshOrAddQueueGrid(sTrade);
-    Main->Session().RefreshOrAddQueueGrid(sRegistration);
-    Main->Session().RefreshOrAddQueueGrid(sReportAccount);
+    QueueGrids(Main->Session(), {sTrade, sRegistration, sReportAccount});
     Clock->Advance(Main->Refresh->cCheckGridRefreshMs);
     EXPECT_EQ(Rebuilt(Main->Refresh->RebuildCounts), QStringList({"sRegistration x1", "sReportAccount x1"}));
     EXPECT_TRUE(Main->Refresh->QueuedGrids().isEmpty());
 
-    // The next tick is 1000 ms later: too early, the grid waits for the tick after.
-    Main->Session().RefreshOrAddQueueGrid(sRegistration);
+    // The next tick is 1000 ms later: too early, the grid waits for the tick after. Queued twice,
+    // it is rebuilt once. The first rebuild's sort is taken before.
+    ASSERT_TRUE(PumpUntil([&] { return Main->Paging->SortManager()->IsIdle(); }));
+    ForgetRebuilds(*Main->Refresh);
+    QueueGrids(Main->Session(), {sRegistration, sRegistration});
     Clock->Advance(1000);
     EXPECT_TRUE(Rebuilt(Main->Refresh->RebuildCounts).isEmpty());
     EXPECT_EQ(Names(Main->Refresh->QueuedGrids()), Names({sRegistration}));
     Clock->Advance(1000);
     EXPECT_EQ(Rebuilt(Main->Refresh->RebuildCounts), QStringList({"sRegistration x1"}));
+    EXPECT_TRUE(Main->Refresh->QueuedGrids().isEmpty());
+
+    // Nothing queued, nothing rebuilt.
+    Clock->Advance(2000);
+    EXPECT_TRUE(Rebuilt(Main->Refresh->RebuildCounts).isEmpty());
 }
 
 TEST_F(MainWindowTest, QueuedGridsWaitWhileAFilterListIsOpenOrAPageLoads) {
@@ -125,16 +170,54 @@
         SCOPED_TRACE(C.Hold);
         // The last case's sort is taken first: a rebuild behind a waiting sort is queued again.
         ASSERT_TRUE(PumpUntil([&] { return Main->Paging->SortManager()->IsIdle(); }));
-        Main->Refresh->ClearQueuedGrids();
-        Main->Refresh->RebuildCounts.clear();
+        ForgetRebuilds(*Main->Refresh);
         C.Set(true);
+        EXPECT_TRUE(Main->Refresh->IsRefreshHeld());
         Main->Session().RefreshOnMessage(24); // online accounts
         Clock->Advance(3000);
         EXPECT_TRUE(Rebuilt(Main->Refresh->RebuildCounts).isEmpty());
         EXPECT_EQ(Names(Main->Refresh->QueuedGrids()), Names({sOnline}));
         C.Set(false);
+        EXPECT_FALSE(Main->Refresh->IsRefreshHeld());
         Clock->Advance(1000);
         EXPECT_EQ(Rebuilt(Main->Refresh->RebuildCounts), QStringList({"sOnline x1"}));
+        EXPECT_TRUE(Main->Refresh->QueuedGrids().isEmpty());
+    }
+}
+
+TEST_F(MainWindowTest, TheQueueKeepsItsOrderUntilBothHoldsHaveEnded) {
+    Create();
+    Main->SetActiveTab(0);
+    bool Loading = false;
+    Main->Refresh->IsServerPageLoading = [&Loading] { return Loading; };
+    const auto EndFilterList = [this] { Main->Refresh->ExitStopRefreshGrid(); };
+    const auto EndPageLoad = [&Loading] { Loading = false; };
+    struct TCase {
+        const char* EndsFirst;
+        std::function<void()> First;
+        std::function<void()> Second;
+    } Cases[] = {
+        {"filter list", EndFilterList, EndPageLoad},
+        {"page load", EndPageLoad, EndFilterList},
+    };
+    const QList<TGridType> Queued = {sTrade, sRegistration, sReportAccount};
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.EndsFirst);
+        ASSERT_TRUE(PumpUntil([&] { return Main->Paging->SortManager()->IsIdle(); }));
+        ForgetRebuilds(*Main->Refresh);
+        Main->Refresh->EnterStopRefreshGrid();
+        Loading = true;
+        QueueGrids(Main->Session(), Queued);
+        C.First();
+        EXPECT_TRUE(Main->Refresh->IsRefreshHeld());
+        Clock->Advance(2000);
+        EXPECT_TRUE(Rebuilt(Main->Refresh->RebuildCounts).isEmpty());
+        EXPECT_EQ(Names(Main->Refresh->QueuedGrids()), Names(Queued));
+        C.Second();
+        EXPECT_FALSE(Main->Refresh->IsRefreshHeld());
+        Clock->Advance(1000);
+        EXPECT_EQ(Rebuilt(Main->Refresh->RebuildCounts),
+                  QStringList({"sRegistration x1", "sReportAccount x1"}));
         EXPECT_TRUE(Main->Refresh->QueuedGrids().isEmpty());
     }
 }
@@ -152,21 +235,41 @@
     Group->ID = 1;
     Group->Name = QStringLiteral("Real");
     Main->Session().Data->Groups()->Add(Group);
-    for (int ID : {501, 502, 503}) {
+    const auto AddAccount = [this](int ID, Structure::TGroup* InGroup) {
         Structure::TTrader* T = Main->Session().Data->MainFilter()->AddTrader(ID);
         T->Surname = QStringLiteral("Client %1").arg(ID);
         T->CurrentSums.SumInput = ID * 10;
-        if (ID != 502)
-            T->Group = Group;
-    }
+        if (InGroup)
+            T->Group = InGroup;
+    };
+    AddAccount(501, Group);
+    AddAccount(502, nullptr);
+    AddAccount(503, Group);
     Main->AccountPages->StateCheckBoxTradeAccounts.insert(503, true);
     QTest::mouseClick(Main->BookmarksTabSet, Qt::LeftButton, {}, Main->BookmarksTabSet->tabRect(2).center());
     Clock->Advance(2000);
     // The sort thread hands the page back through the event loop.
     ASSERT_TRUE(PumpUntil([&] { return Grid->RowKeys().size() == 2; }));
     EXPECT_EQ(Grid->RowKeys(), (QVector<qint64>{501, 503}));
+    EXPECT_EQ(Grid->RowCount(), 3); // the header row and one row per account
     EXPECT_EQ(Grid->Cells(2, 1), QStringLiteral("Client 501"));
+    EXPECT_EQ(Grid->Cells(2, 2), QStringLiteral("Client 503"));
+    EXPECT_FALSE(Grid->GetCheckBoxState(0, 1));
     EXPECT_TRUE(Grid->GetCheckBoxState(0, 2));
     EXPECT_EQ(Main->AccountsCountText(), cSPAccounts + QStringLiteral(": 2"));
     SavePicture(Main.get(), QStringLiteral("refresh-trade-grid"));
-}
+
+    // Accounts added later come with the next refresh, again those with a group; the tick stays
+    // with its account.
+    ASSERT_TRUE(PumpUntil([&] { return Main->Paging->SortManager()->IsIdle(); }));
+    AddAccount(504, Group);
+    AddAccount(505, nullptr);
+    QueueGrids(Main->Session(), {sTrade});
+    Clock->Advance(2000);
+    ASSERT_TRUE(PumpUntil([&] { return Grid->RowKeys().size() == 3; }));
+    EXPECT_EQ(Grid->RowKeys(), (QVector<qint64>{501, 503, 504}));
+    EXPECT_EQ(Grid->Cells(2, 3), QStringLiteral("Client 504"));
+    EXPECT_TRUE(Grid->GetCheckBoxState(0, 2));
+    EXPECT_FALSE(Grid->GetCheckBoxState(0, 3));
+    EXPECT_EQ(Main->AccountsCountText(), cSPAccounts + QStringLiteral(": 3"));
+}
